The play input tests for Windows leave the cursor handles largely unchecked. No test moves the cursors to another display scale, although a window can change monitor while it is open. After destruction only five of the nine drawn cursors are checked for null. The test for setting the cursor only on change mostly trusts the recorded number, not the cursor Windows holds. Please cover a change of scale, a request for the scale already in use, a repeated creation, all nine drawn cursors after destruction, and the cursor really set in that test.

The cursor tests mostly look at two things: whether `cursorHandle` is null, and which number `cursors.last` holds. Both are bookkeeping in the `CursorSet`. The handles themselves have a life of their own, since they are made for one display scale, made again for another and finally freed. The present checks touch only the beginning and the end of that life, and not fully.

The clearest gap is `remakeCursors`. Its declaration promises that the drawn cursors are made again at another display scale, that nothing happens when they are already at that scale, and that the one showing stays. The session has an event for a window whose resolution changes, so a player who drags the window to another monitor probably reaches this function. A fault there would leave a missing or wrong pointer in the middle of a game, so I want both outcomes pinned down.

The destruction test has a smaller hole. Its comment says that `cursorHandle` answers null for each number afterwards, but the loop visits only 0, 1, 6, 9 and 10. If `destroyCursors` freed cursor 3 and left its stale handle in the set, the loop would still pass. The second `destroyCursors` call might catch it, but the check that names the number should be the one that fails. With all nine drawn numbers in the loop, a stale handle at 3 is reported as 3.

The nine numbers are now needed in several places, so I keep them once, in `kDrawnNumbers`, with the hexagon and the burst written by their existing constants. A small helper, `drawnHandles`, collects the nine handles in that order. Comparing two such vectors says in one line whether a call left the set alone. The alternative is to compare the `drawn` array of the `CursorSet` directly, but that would tie the tests to its slot layout, while `cursorHandle` is the way the tests already ask for a handle.

A repeated `createCursors` belongs in the first test. The function is described as making the cursors not made yet, so a second call at the same scale must return true and leave every handle as it was. If it made new ones over the old, the old handles would leak and the later count of nine would not reveal it, because the set would still hold nine. Comparing the handles before and after the second call does reveal it.

In the test about setting only on change, I want to ask Windows as well as the record. With digit 3 selected, the present lines show that `showCursor` returns true and that `cursors.last` is 3, but they would also pass if the wrong handle went to `SetCursor`. Comparing `GetCursor()` with `cursorHandle(cursors, 3)` closes that. For the skipped call I first take the cursor away with `SetCursor(nullptr)`. An unforced call with the same choice must return false and `GetCursor()` must still be null, and the forced call must then bring back the handle of cursor 3. This makes the difference between forced and unforced observable, where today only the return value shows it.

The same test ends by showing a digit after the handles are destroyed, and today it accepts any cursor that is not null. The header says that cursors which could not be made fall back to the system arrow, so I keep the present check and add that the cursor is the arrow's handle. The hourglass step gets the same kind of comparison. A leftover hourglass would pass the present final check but fail the new one.

For the change of scale, the test creates the cursors at `kReferenceDpi`, shows cursor 3 and remakes them at twice that resolution. Afterwards `cursors.dpi` must hold the doubled value, all nine handles must be present, and the vector of handles must differ from the earlier one. `cursors.last` must still be 3, so an unforced request for digit 3 returns false. A forced request must then put the new handle of cursor 3 on screen. Selecting digit 5 must show cursor 5 without force, which proves that the set remains usable after the change.

I compare the two vectors as a whole instead of demanding that each handle differs. The promise that the one showing stays could be kept in more than one way, and the test should not forbid an implementation that holds on to the handle in use for a while. For the same reason I do not check what `GetCursor()` returns straight after `remakeCursors`. I also leave pixel sizes out, because the rounding done when a cursor is scaled is not something these tests should fix.

The counterpart is a request for the scale already in use. There the handles must be equal to the earlier ones, `cursors.last` must remain 3, and `GetCursor()` must still be the handle of cursor 3. An implementation that always destroyed and recreated the set would pass the first scale test and fail this one.

One detail needs care when the cursors are counted. Freeing a cursor that is currently set may be refused by the system, and `destroyCursors` could then return eight. Before the scale test counts nine, it therefore shows the system arrow, so that no drawn cursor is in use. The test for the unchanged scale makes no count and leaves the clean-up to the fixture. Since the file then covers the remaking as well, its opening comment has to say so.

@@ -1,4 +1,5 @@
-// Tests of the Windows play input: cursors made and destroyed, the cursor set only on change, the burst.
+// Tests of the Windows play input: cursors made, made again at another display scale and destroyed, the
+// cursor set only on change, the burst.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +15,17 @@
 #include "ui/feedback.h"
 
 namespace {
+
+// The numbers of the cursors the game draws itself; 7 and 8 are the system's hourglass and arrow.
+constexpr int16_t kDrawnNumbers[] = {0, 1, 2, 3, 4, 5, 6, kCursorHexagon, kCursorBurst};
+constexpr int16_t kDoubleDpi = 2 * kReferenceDpi;
+
+// The handles of the drawn cursors, in the order of kDrawnNumbers.
+std::vector<HCURSOR> drawnHandles(const CursorSet& cursors) {
+    std::vector<HCURSOR> handles;
+    for (int16_t n : kDrawnNumbers) handles.push_back(cursorHandle(cursors, n));
+    return handles;
+}
 
 // Each test gets a fresh session in play mode and an empty cursor set. TearDown destroys the
 // cursors even when a test fails early, and destroying an empty or already destroyed set does
@@ -34,14 +46,18 @@
 
 TEST_F(PlayInputWin, CursorsAreMadeAndDestroyed) {
     ASSERT_TRUE(createCursors(cursors, GetModuleHandleW(nullptr), kReferenceDpi));
-    for (int16_t n : {0, 1, 2, 3, 4, 5, 6, 9, 10}) EXPECT_NE(cursorHandle(cursors, n), nullptr) << n;
+    for (int16_t n : kDrawnNumbers) EXPECT_NE(cursorHandle(cursors, n), nullptr) << n;
     EXPECT_NE(cursorHandle(cursors, kCursorHourglass), nullptr);
     EXPECT_NE(cursorHandle(cursors, kCursorArrow), nullptr);
     EXPECT_NE(cursorHandle(cursors, 0), cursorHandle(cursors, 1));
+    // Only the cursors not made yet are made: a second call keeps every handle.
+    const std::vector<HCURSOR> made = drawnHandles(cursors);
+    EXPECT_TRUE(createCursors(cursors, GetModuleHandleW(nullptr), kReferenceDpi));
+    EXPECT_EQ(drawnHandles(cursors), made);
     // destroyCursors returns how many handles it freed; this test expects nine, and afterwards
-    // cursorHandle answers null for each number.
+    // cursorHandle answers null for each drawn number.
     EXPECT_EQ(destroyCursors(cursors), 9);
-    for (int16_t n : {0, 1, 6, 9, 10}) EXPECT_EQ(cursorHandle(cursors, n), nullptr) << n;
+    for (int16_t n : kDrawnNumbers) EXPECT_EQ(cursorHandle(cursors, n), nullptr) << n;
     EXPECT_EQ(destroyCursors(cursors), 0);  // a second call finds nothing
 }
 
@@ -52,14 +68,20 @@
     // cursors.last; with digit 3 selected the choice is cursor 3.
     EXPECT_TRUE(showCursor(cursors, chooseCursor(app, session.input), false));
     EXPECT_EQ(cursors.last, 3);
-    // The same choice again is skipped because it equals cursors.last.
+    EXPECT_EQ(GetCursor(), cursorHandle(cursors, 3));
+    // The same choice again is skipped because it equals cursors.last: a cursor taken away behind
+    // the set's back stays away.
+    SetCursor(nullptr);
     EXPECT_FALSE(showCursor(cursors, chooseCursor(app, session.input), false));
+    EXPECT_EQ(GetCursor(), nullptr);
     // Passing true forces the set even though the choice is unchanged.
     EXPECT_TRUE(showCursor(cursors, chooseCursor(app, session.input), true));
+    EXPECT_EQ(GetCursor(), cursorHandle(cursors, 3));
     // A nonzero busyDepth makes chooseCursor pick the hourglass instead of the selected digit.
     app.busyDepth = 1;
     EXPECT_TRUE(showCursor(cursors, chooseCursor(app, session.input), false));
     EXPECT_EQ(cursors.last, kCursorHourglass);
+    EXPECT_EQ(GetCursor(), cursorHandle(cursors, kCursorHourglass));
     // Without the drawn cursors the choice still sets a visible system cursor.
     destroyCursors(cursors);
     app.busyDepth = 0;
@@ -67,6 +89,41 @@
     // is gone.
     EXPECT_TRUE(showCursor(cursors, chooseCursor(app, session.input), false));
     EXPECT_NE(GetCursor(), nullptr);
+    EXPECT_EQ(GetCursor(), cursorHandle(cursors, kCursorArrow));  // the system arrow stands in
+}
+
+TEST_F(PlayInputWin, AnotherDisplayScaleMakesTheCursorsAgainAndKeepsTheChoice) {
+    ASSERT_TRUE(createCursors(cursors, GetModuleHandleW(nullptr), kReferenceDpi));
+    EXPECT_EQ(cursors.dpi, kReferenceDpi);
+    app.game.selectedDigit = 3;
+    EXPECT_TRUE(showCursor(cursors, chooseCursor(app, session.input), false));
+    const std::vector<HCURSOR> before = drawnHandles(cursors);
+    remakeCursors(cursors, GetModuleHandleW(nullptr), kDoubleDpi);
+    EXPECT_EQ(cursors.dpi, kDoubleDpi);
+    EXPECT_NE(drawnHandles(cursors), before);
+    for (int16_t n : kDrawnNumbers) EXPECT_NE(cursorHandle(cursors, n), nullptr) << n;
+    // The recorded choice is still digit 3, so only a forced call sets it again, from the new set.
+    EXPECT_EQ(cursors.last, 3);
+    EXPECT_FALSE(showCursor(cursors, chooseCursor(app, session.input), false));
+    EXPECT_TRUE(showCursor(cursors, chooseCursor(app, session.input), true));
+    EXPECT_EQ(GetCursor(), cursorHandle(cursors, 3));
+    app.game.selectedDigit = 5;
+    EXPECT_TRUE(showCursor(cursors, chooseCursor(app, session.input), false));
+    EXPECT_EQ(GetCursor(), cursorHandle(cursors, 5));
+    // The system arrow shows first, so that no drawn cursor is in use while they are freed.
+    EXPECT_TRUE(showCursor(cursors, kCursorArrow, false));
+    EXPECT_EQ(destroyCursors(cursors), 9);
+}
+
+TEST_F(PlayInputWin, TheDisplayScaleInUseKeepsTheCursors) {
+    ASSERT_TRUE(createCursors(cursors, GetModuleHandleW(nullptr), kReferenceDpi));
+    app.game.selectedDigit = 3;
+    EXPECT_TRUE(showCursor(cursors, chooseCursor(app, session.input), false));
+    const std::vector<HCURSOR> before = drawnHandles(cursors);
+    remakeCursors(cursors, GetModuleHandleW(nullptr), kReferenceDpi);
+    EXPECT_EQ(drawnHandles(cursors), before);
+    EXPECT_EQ(cursors.last, 3);
+    EXPECT_EQ(GetCursor(), cursorHandle(cursors, 3));
 }
 
 TEST_F(PlayInputWin, AnErasureSoundsWithTheBurstCursorThenTheCursorFollowsTheDigit) {
